When the vector display is drawn while its scale is still 0, the picture is just cleared and stays blank, with no hint why. Log a warning that gives the likely cause and the picture's current size, without repeating it on every redraw.

UpdateVectorDisplay clears the picture, returns if vectorData is null, and then draws each pair as a line that starts at centreX_, centreY_ and ends at the pair multiplied by scale_ plus the centre. scale_ starts at 0 and gets its value from InitializeVectorDisplay. If that call was skipped, every line ends where it starts, and lineTo does not draw the end pixel, so the picture stays blank. The same probably happens when InitializeVectorDisplay ran while the picture was under 2 pixels wide. On screen, neither case can be told apart from a missing signal.

The scale is the right thing to check, because both causes show up there. A warning inside InitializeVectorDisplay would miss the case where it is never called. The message names both causes and prints the picture's current pixel size. A reasonable size then suggests that InitializeVectorDisplay needs to run, or to run again. I leave the drawing itself alone, since lines of zero length are harmless.

The display is redrawn continually, so a warning per call would flood the log. A static flag in the helper holds back repeats until a draw with a positive scale resets it, so a later relapse is reported again. The flag is shared by all TuningDisplay objects, which is acceptable because drawing into a widget belongs on the GUI thread and the program probably has one such display. Calls with null vectorData return before the check and neither warn nor reset the flag.

With scale_ at 0.1, an x component of 1000 ends 100 pixels right of centreX_, and no warning appears before or after the change. With scale_ at 0, the same component ends at centreX_; today that passes silently, whereas the new code logs one warning on the first such draw and stays quiet on the second. A test should pin down that sequence, then a draw with a usable scale, then a fresh warning from an uninitialised display.

@@ -8,12 +8,28 @@
 #include "TuningDisplay.h"
 
 #include <algorithm>
+#include <QDebug>
 
 using platform::PictureBox;
 
 namespace psk {
 
 namespace {
+
+// Warns when the vector scale is still 0. The display is redrawn continually, so the warning is
+// given once and again only after a draw with a usable scale.
+void reportVectorScale(const PictureBox& vectors, double scale) {
+    static bool reported = false;
+    if (scale > 0) {
+        reported = false;
+        return;
+    }
+    if (reported) return;
+    reported = true;
+    qWarning("Vector display: scale is 0, so no vectors show on the %d x %d pixel picture; "
+             "InitializeVectorDisplay has not run, or ran while it was under 2 pixels wide",
+             vectors.pixelWidth(), vectors.pixelHeight());
+}
 
 int32_t rgb(int r, int g, int b) {
     return r + 256 * g + 65536 * b;
@@ -133,7 +149,9 @@
     vectors.setForeColor(colour);
     vectors.clear();
     if (!vectorData) return;
-    // The 16 values are read as eight x, y pairs, each drawn as a line from the centre.
+    reportVectorScale(vectors, scale_);
+    // The 16 values are read as eight x, y pairs, each drawn as a line from the centre. With a
+    // scale of 0 every line ends where it starts, which draws no pixel.
     for (int i = 0; i < 16; i += 2) {
         vectors.moveTo(centreX_, centreY_);
         vectors.lineTo(PictureBox::roundCoord(vectorData[i] * scale_ + centreX_),
